xwin can ask a window to close, but it cannot tell when the window has actually gone. `xwin close NAME` only sends the request, so a test that carries on straight away races with the application and has to sleep or poll on its own.

Please add `xwin gone NAME SECONDS`, which waits until no window called NAME is mapped and fails if one still is when the time is up. Let `close` take an optional SECONDS that does the same wait after asking. `close NAME` without SECONDS should behave as it does now.

The helper covers the start of a window's life well: `wait` blocks until a window with the given name is mapped. The end of that life has no counterpart. The header says that `close` asks the window to close through WM_DELETE_WINDOW, and that is a request, not an action. The application may take its time, or it may put up a question and stay open. In `main` the result of `closeWindow` goes straight into `rc`, the display is closed and the program ends, so a script learns only what `closeWindow` itself reports.

Two command lines show the gap. With `xwin close Editor 5`, `argc` is 4, with the program name, the command, the name and the seconds making up `argv[0]` to `argv[3]`, and the present `close` branch never looks at `argv[3]`. The 5 is silently ignored. With `xwin gone Editor 5`, no branch matches, so `rc` keeps its initial value 2. With the new lines, the first command asks the window to close and then waits up to about five seconds for the name to disappear, and the second does the waiting alone. Both give 0 once no such window is mapped, and 1 with a message on stderr if one still is.

I want both forms because they serve different situations. A window may go away because of a key press, a menu entry or the end of a process, and then there is nothing for `close` to send, so `gone` has to stand alone. After `close`, on the other hand, the wait is nearly always what the caller wants next, and an optional argument spares a second process. Making `close` always wait would need an invented default timeout and would change the command for scripts that rely on it returning at once, so I leave the form without SECONDS alone.

The wait itself goes into `waitGone`, next to `waitMapped`. I consider adding another flag to `waitMapped`, which already has `report` for `watch`, but its loop is built around finding a window: it runs while `found` is zero and reacts to map events. The opposite condition would turn most of those lines into branches. A separate function that reuses `findMapped` and `waitForEvent` is shorter and easier to follow. The one calculation both need is the conversion of seconds to a point in time, so that moves into `deadlineIn`, and `waitMapped` gets the same deadline from it as before.

The main question is which events wake the loop. `waitMapped` selects SubstructureNotifyMask on the root window, which reports changes to the root's direct children. Without a window manager this is enough, because the window is itself such a child. Under a window manager the root sees only the frame, as the comment on `wait` already notes for mapping. If the client inside is unmapped or destroyed while its frame stays for a while, the root reports nothing, and the loop would sleep on although the window has gone.

So `waitGone` also selects events on the window it finds. StructureNotifyMask covers its own unmapping and destruction. PropertyChangeMask covers a change of title, since a window that is renamed is no longer called NAME and neither structure mask would mention it. The selection on the root is still needed, because unmapping a frame makes the client inside unviewable without any event on the client. Event masks are kept per client in X, so selecting here does not disturb the application or the window manager.

There is a race between finding the window and selecting events on it: it can vanish in between, and its own last event is then never delivered to us. I close it by searching once more before the first wait on any window. `watched` remembers which window has been asked for events, and when the search returns a different one, the loop selects and continues with another search. Only when the same window turns up again does it call `waitForEvent`. This also handles two windows with the same name: when the first goes, the second is found, selected and waited for in turn.

The window may also be gone by the time the server handles the selection, and the request then fails with BadWindow. `ignoreGoneWindows` returns 0 for exactly that error, so nothing more is needed in the handler. Its comment speaks only of asking for attributes or a name, though, so it should mention events as well.

After a wake-up I do not need to look at the events, because the search gives the answer. `XSync` with True as its second argument throws away what is queued, and the state is read afresh afterwards, so a discarded event cannot hide a change. Anything that arrives during the search stays queued for the next wait. Failure is reported only after a search that still finds the window, followed by `waitForEvent` saying that the deadline has passed.

The meaning of gone follows that of `wait`: it is about a mapped window with that name, not about a process. A minimised window that the window manager unmaps therefore counts as gone, and the application may still be shutting down when the command returns. If no such window exists at the start, `gone` succeeds at once. A script that wants to see a window come and go should run `wait` first, and the header states the immediate success.

In `main`, the seconds are now read once, when a fourth argument exists, and the commands that need them check `timed`. `wait` and `watch` keep their condition in substance. `gone` without SECONDS ends with 2, as `wait` without SECONDS does. `close` waits only if `closeWindow` returns 0, so a name that matches no window fails immediately instead of being taken for a successful close. The usage text has to list the new forms too.

A test should pin down four things. `gone` for a name that nobody uses returns 0 promptly. `gone` with a short time on a window that stays open returns 1. `close NAME SECONDS` on a cooperative window returns 0, and a following `frame NAME` then finds nothing. Finally, `close NAME` alone still returns without waiting. Running these both on a bare server and under a reparenting window manager would exercise both event selections.

@@ -2,7 +2,10 @@
 // (and work under one as well).
 //   xwin wait NAME SECONDS    waits until a window called NAME is mapped; prints its id
 //   xwin watch NAME SECONDS   watches for SECONDS; prints "mapped" if NAME was ever mapped
-//   xwin close NAME           asks the window called NAME to close (WM_DELETE_WINDOW)
+//   xwin gone NAME SECONDS    waits until no window called NAME is mapped; succeeds at once if
+//                             there is none, and fails if there still is one after SECONDS
+//   xwin close NAME [SECONDS] asks the window called NAME to close (WM_DELETE_WINDOW); with
+//                             SECONDS, then waits for it as "gone" does
 //   xwin focus NAME           gives the window called NAME the keyboard focus
 //   xwin frame NAME           prints "X Y WIDTH HEIGHT" of the window called NAME with the
 //                             frame a window manager put around it, then the same of the
@@ -119,6 +122,13 @@
     return 0;
 }
 
+// The moment `seconds` from now.
+Clock::time_point deadlineIn(double seconds)
+{
+    return Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Waits for X events up to `deadline`; false once it has passed.
 bool waitForEvent(Display *display, Clock::time_point deadline)
 {
@@ -140,8 +150,7 @@
 int waitMapped(Display *display, const std::string &name, double seconds, bool report)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const auto deadline = Clock::now()
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     Window found = findMapped(display, name);
     while (!found && waitForEvent(display, deadline)) {
         while (XPending(display)) {
@@ -167,6 +176,32 @@
     return 0;
 }
 
+// Waits until no window called `name` is mapped; returns at once if there is none.
+int waitGone(Display *display, const std::string &name, double seconds)
+{
+    // The root tells of its own children only: the window itself, or the frame a window manager
+    // put around it. A window inside a frame can go before its frame does, so the window that
+    // is found is watched as well, also for a new name.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const auto deadline = deadlineIn(seconds);
+    Window watched = 0;
+    while (const Window window = findMapped(display, name)) {
+        if (window != watched) {
+            XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+            watched = window;
+            // It may have gone just before it was watched, so search again before waiting.
+            continue;
+        }
+        if (!waitForEvent(display, deadline)) {
+            std::fprintf(stderr, "xwin: a window called \"%s\" is still mapped\n", name.c_str());
+            return 1;
+        }
+        // What happened does not matter, only what the next search finds.
+        XSync(display, True);
+    }
+    return 0;
+}
+
 int closeWindow(Display *display, const std::string &name)
 {
     const Window window = findMapped(display, name);
@@ -211,8 +246,8 @@
 }
 
 // Windows come and go while the tree is searched: one that is destroyed between listing it and
-// asking for its attributes or name makes that request fail with BadWindow, which means only
-// that it is no longer there. Any other error still ends the program as Xlib would.
+// asking for its attributes, name or events makes that request fail with BadWindow, which means
+// only that it is no longer there. Any other error still ends the program as Xlib would.
 int ignoreGoneWindows(Display *display, XErrorEvent *error)
 {
     if (error->error_code == BadWindow)
@@ -229,7 +264,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: xwin wait|watch NAME SECONDS | close|focus|frame NAME | shot FILE\n");
+                     "usage: xwin wait|watch|gone NAME SECONDS | close NAME [SECONDS] | "
+                     "focus|frame NAME | shot FILE\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -242,11 +278,17 @@
     }
     XSetErrorHandler(ignoreGoneWindows);
     int rc = 2;
-    if ((command == "wait" || command == "watch") && argc >= 4)
-        rc = waitMapped(display, argv[2], std::atof(argv[3]), command == "watch");
-    else if (command == "close")
+    const bool timed = argc >= 4;
+    const double seconds = timed ? std::atof(argv[3]) : 0;
+    if ((command == "wait" || command == "watch") && timed) {
+        rc = waitMapped(display, argv[2], seconds, command == "watch");
+    } else if (command == "gone" && timed) {
+        rc = waitGone(display, argv[2], seconds);
+    } else if (command == "close") {
         rc = closeWindow(display, argv[2]);
-    else if (command == "focus")
+        if (rc == 0 && timed)
+            rc = waitGone(display, argv[2], seconds);
+    } else if (command == "focus")
         rc = focusWindow(display, argv[2]);
     else if (command == "frame")
         rc = printFrame(display, argv[2]);
